The radio button tests only record which checked listeners ran. They do not show whether the former choice is still checked while a listener runs, what order two listeners run in, that a listener can be taken off, or that a click checks before its click listeners run. They also leave open what happens to a checked radio button moved to another parent, whether a cleared group gets its default again, and what a disabled parent does to input. Please pin these rules down, keeping the existing checks, because game code reacts to them.

The tests share one CheckedLog, and its Checked function pushes the sender's name into names and does nothing else. An expectation on Take therefore says who was checked and in what order, but nothing about the state of the group at that moment. The interface of RadioButton promises more than that: checking an unchecked button runs its checked listeners first and unchecks the other radio buttons of its parent afterwards. A listener can use that order to find the former choice, so it deserves a check of its own.

The click on third shows the gap. Today the test sees that third is checked, that second is not, and that the log holds third alone. If SetChecked unchecked second before it ran the listeners, all three observations would be the same and the test would still pass. The order can only be seen from inside the listener, because after SetChecked returns, both orders leave the same state behind.

I therefore let the listener look at its group while it runs. A small function, CheckedNames, walks the children of a parent and returns the names of the checked radio buttons, optionally leaving one out. The log calls it with the sender left out and keeps the result in othersChecked. For the click on third, names is still third, and othersChecked is second. With the opposite order othersChecked would be empty and the new expectation would fail.

I leave the sender out on purpose. The header says that the listeners run before the others are unchecked, but it does not say whether the button already reads as checked at that point. A test that recorded the sender's own flag would pin something that is not promised. I compare by address and not by name, because the test of the default check gives the radio buttons of a group the same name.

Putting the group's state into the entries of names would be the more obvious extension, but every existing expectation on Take that lists a name would then have to change its text. A separate member leaves those expectations exactly as they are. It describes only the latest listener that ran and Take does not clear it, so I read it only directly after a step that is known to run a listener.

CheckedNames has to pass over children that are not radio buttons, since a form can also hold buttons, panels and other forms. I tell them apart by GetClassName, which each control class answers with its own name, and cast only after that comparison. Child order then gives a stable result, so the expectations can compare whole lists instead of testing one flag per button.

For listener order I need two different listeners on one button. Two equal ones are refused, and equality means the same object and the same member function. The log therefore gets a second function, CheckedSecond, which writes the name with a suffix. Checking next must then give next followed by next.Second, with former still in othersChecked. After Checked is taken off, the next check must give next.Second alone, which shows that removal takes off the listener it was given and leaves the other one.

The test of a new radio button already adds the same listener twice and expects the second to be refused. Removal is the natural counterpart: a fresh but equal listener object must take the stored one off, and a second removal must report false. I call OnChecked directly there, because the radio button has no parent and OnChecked only runs the listeners. After the removal it must write nothing, after adding the listener again it must write one entry, and GetChecked must still be false.

A click is documented as the check followed by the control's click. I put a click listener into the same log, so one list shows both. The first OnClick on next must give next, then next.Click, and by the time of the second entry former is already unchecked, so othersChecked is empty. A second OnClick must give next.Click alone: the check has no effect the second time, but the click is still an event. I call OnClick directly, because two simulated clicks in quick succession would bring the double-click timing into a test that is not about it.

Moving a radio button is the simplest way to get two checked ones under one parent, since AddControl takes a child from its former parent and says nothing about its check. After the move the form must list home and moved as checked and the panel none. Checking stayed on the panel must leave the form alone, and checking last must clear both home and moved. That also pins the rule that every other checked sibling is unchecked, not just the first one found.

The test of the default check stops after the first frame. The header ties the default to the parent's first update, so a group that is cleared later should stay cleared. I uncheck every radio button, run two more frames and expect no check and no listener. If the default were applied on every update, the group named "none checked" would come back with its first button checked, and the present expectations would not notice.

The disabled case calls only OnClick and OnMouseEnter today, and of the listeners it looks only at the checked ones. The class promises that all of its mouse and focus events are dropped and that no listener runs. I gather the handlers in SendEvents, attach the fixture's event log and expect it to stay empty. OnDoubleClick stays out of that list, because neither RadioButton nor SkinnedControl overrides it, so their promise probably does not extend to it.

The same handlers then run on a radio button that is itself enabled but sits on a disabled panel, because the promise covers ancestors too. The look must be the disabled one, other must keep its check, and neither log may receive anything. An empty log could also mean that nothing was attached, so after enabling the panel I send OnMouseEnter and OnClick again. They must appear as radio.MouseEnter and radio.Click, and the check must move to radio.

The skin with five states gets one more expectation: its checked look does not exist, but the checked listener must still run when it is checked. Nothing outside the tests has to change. The comment at the top needs a sentence about the recorded siblings, and the comment on CheckedLog has to describe the suffixes. What I rely on without having confirmed it in the implementation is that enabling and disabling a panel reaches its children at once, as the subtree rule of Control suggests.

@@ -3,8 +3,10 @@
  * for it. The tests place radio buttons on forms or panels and drive them with simulated mouse
  * frames or by calling SetChecked and the event handlers directly. Checked listeners write the
  * sender's name into one log in the fixture, and taking the log empties it, so an expectation on
- * it covers what ran since the last take. Hover trails the mouse by a frame and the default check
- * comes with the parent's first update, so the number and order of frames matter.
+ * it covers what ran since the last take. The log also keeps which siblings of the sender were
+ * checked while the latest listener ran, since the group is unchecked only after the listeners.
+ * Hover trails the mouse by a frame and the default check comes with the parent's first update, so
+ * the number and order of frames matter.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,36 @@
 using GuiTest::GuiFixture;
 using Math::Point2D;
 
-// Names of the radio buttons whose checked listeners ran, in order.
+// Names of the checked radio buttons among the children of the parent, in child order, without the
+// one given as except.
+std::vector<std::string> CheckedNames(const GUI::Control& parent, const GUI::Control* except = nullptr)
+{
+    std::vector<std::string> found;
+    for (const Core::Pointer<GUI::Control>& child : parent.GetChildren())
+    {
+        if (child.Get() == except || std::string(child->GetClassName()) != "GUI::RadioButton")
+            continue;
+        if (static_cast<const RadioButton*>(child.Get())->GetChecked())
+            found.push_back(child->GetName().c_str());
+    }
+    return found;
+}
+
+// The listeners that ran, in order: the sender's name, with a suffix for all but Checked.
 struct CheckedLog
 {
-    void Checked(GUI::Control* sender) { names.push_back(sender->GetName().c_str()); }
+    void Checked(GUI::Control* sender) { Write(sender, ""); }
+    // A second checked listener, unequal to the first, to tell the order of the two.
+    void CheckedSecond(GUI::Control* sender) { Write(sender, ".Second"); }
+    // A listener for the click event.
+    void Clicked(GUI::Control* sender) { Write(sender, ".Click"); }
+    void Write(GUI::Control* sender, const char* suffix)
+    {
+        names.push_back(std::string(sender->GetName().c_str()) + suffix);
+        othersChecked.clear();
+        if (sender->GetParent())
+            othersChecked = CheckedNames(*sender->GetParent(), sender);
+    }
     std::vector<std::string> Take()
     {
         std::vector<std::string> taken;
@@ -34,6 +62,8 @@
         return taken;
     }
     std::vector<std::string> names;
+    // The sender's siblings that were checked while the latest listener ran. Take leaves it alone.
+    std::vector<std::string> othersChecked;
 };
 
 class RadioButtonTest : public GuiFixture
@@ -60,6 +90,24 @@
         Frames(2, x, y);
         Frame(x, y, kLeft);
         Frame(x, y);
+    }
+
+    // Calls the handlers a disabled radio button has to drop: those of a visit of the mouse, then
+    // the two of the focus.
+    static void SendEvents(RadioButton& radio)
+    {
+        GUI::MouseEventArgs args;
+        radio.OnMouseEnter();
+        radio.OnMouseMove(args);
+        radio.OnMouseHover();
+        radio.OnMouseDown(args);
+        radio.OnMouseUp(args);
+        radio.OnMouseClick();
+        radio.OnClick();
+        radio.OnMouseDoubleClick();
+        radio.OnMouseLeave();
+        radio.GainFocus();
+        radio.LoseFocus();
     }
 
     CheckedLog checked;
@@ -83,6 +131,17 @@
     // with false.
     EXPECT_TRUE(radio->AddCheckedListener(std::make_unique<Listener>(&other, &CheckedLog::Checked)));
     EXPECT_FALSE(radio->AddCheckedListener(std::make_unique<Listener>(&other, &CheckedLog::Checked)));
+    // Removal compares the same way, so an equal listener made on the spot takes the stored one off.
+    radio->SetName("radio");
+    EXPECT_TRUE(radio->RemoveCheckedListener(Listener(&other, &CheckedLog::Checked)));
+    EXPECT_FALSE(radio->RemoveCheckedListener(Listener(&other, &CheckedLog::Checked)));
+    radio->OnChecked();
+    EXPECT_EQ(other.Take(), std::vector<std::string>()) << "the removed listener";
+    EXPECT_TRUE(radio->AddCheckedListener(std::make_unique<Listener>(&other, &CheckedLog::Checked)))
+        << "a removed listener may come back";
+    radio->OnChecked();
+    EXPECT_EQ(other.Take(), std::vector<std::string>{"radio"});
+    EXPECT_FALSE(radio->GetChecked()) << "OnChecked runs the listeners and checks nothing";
 }
 
 TEST_F(RadioButtonTest, CheckingOneUnchecksTheCheckedRadioButtonsOfItsParentOnly)
@@ -118,6 +177,9 @@
     EXPECT_FALSE(first->GetChecked());
     EXPECT_TRUE(elsewhere->GetChecked()) << "another parent's group";
     EXPECT_EQ(checked.Take(), std::vector<std::string>{"third"}) << "the unchecked one runs no listener";
+    EXPECT_EQ(checked.othersChecked, std::vector<std::string>{"second"})
+        << "the listener still finds the former choice";
+    EXPECT_EQ(CheckedNames(*form), std::vector<std::string>{"third"});
     EXPECT_EQ(second->GetSkin()->GetState(), RadioButton::kNormalLook);
     // A checked look is the plain look plus kCheckedOffset. The mouse still rests on third, so the
     // plain part is the hover look.
@@ -135,6 +197,75 @@
     EXPECT_EQ(checked.Take(), std::vector<std::string>());
     EXPECT_EQ(third->GetSkin()->GetState(), RadioButton::kFocusedLook + RadioButton::kCheckedOffset)
         << "the click focused it";
+}
+
+TEST_F(RadioButtonTest, CheckedListenersRunInOrderBeforeTheFormerChoiceIsUnchecked)
+{
+    using Listener = GUI::MemberFunction1Param<CheckedLog>;
+    Core::Pointer<GUI::Form> form = AddForm("form", 100, 100, 300, 200);
+    Core::Pointer<RadioButton> former = AddRadio(*form, "former", 10, 10);
+    Core::Pointer<RadioButton> next = AddRadio(*form, "next", 10, 30);
+    // The same object with another member function is another listener.
+    ASSERT_TRUE(next->AddCheckedListener(std::make_unique<Listener>(&checked, &CheckedLog::CheckedSecond)));
+    former->SetChecked(true);
+    checked.Take();
+
+    next->SetChecked(true);
+    EXPECT_EQ(checked.Take(), (std::vector<std::string>{"next", "next.Second"}));
+    // othersChecked is from the second listener, so the former choice outlasts both.
+    EXPECT_EQ(checked.othersChecked, std::vector<std::string>{"former"});
+    EXPECT_EQ(CheckedNames(*form), std::vector<std::string>{"next"});
+
+    next->SetChecked(false);
+    EXPECT_EQ(checked.Take(), std::vector<std::string>()) << "unchecking runs no listener";
+    EXPECT_EQ(CheckedNames(*form), std::vector<std::string>()) << "the former choice does not return";
+
+    EXPECT_TRUE(next->RemoveCheckedListener(Listener(&checked, &CheckedLog::Checked)));
+    next->SetChecked(true);
+    EXPECT_EQ(checked.Take(), std::vector<std::string>{"next.Second"}) << "only the other one is left";
+}
+
+TEST_F(RadioButtonTest, AClickChecksBeforeTheClickListenersRun)
+{
+    using Listener = GUI::MemberFunction1Param<CheckedLog>;
+    Core::Pointer<GUI::Form> form = AddForm("form", 100, 100, 300, 200);
+    Core::Pointer<RadioButton> former = AddRadio(*form, "former", 10, 10);
+    Core::Pointer<RadioButton> next = AddRadio(*form, "next", 10, 30);
+    ASSERT_TRUE(next->AddListener(GUI::ControlEvent::Click,
+                                  std::make_unique<Listener>(&checked, &CheckedLog::Clicked)));
+    former->SetChecked(true);
+    checked.Take();
+
+    next->OnClick();
+    EXPECT_EQ(checked.Take(), (std::vector<std::string>{"next", "next.Click"}));
+    EXPECT_EQ(checked.othersChecked, std::vector<std::string>()) << "the click finds the group settled";
+    next->OnClick();
+    EXPECT_EQ(checked.Take(), std::vector<std::string>{"next.Click"}) << "checked already, clicked again";
+}
+
+TEST_F(RadioButtonTest, ARadioButtonMovedToAnotherParentJoinsItsGroup)
+{
+    Core::Pointer<GUI::Form> form = AddForm("form", 100, 100, 300, 200);
+    Core::Pointer<RadioButton> home = AddRadio(*form, "home", 10, 10);
+    Core::Pointer<RadioButton> last = AddRadio(*form, "last", 10, 30);
+    Core::Pointer<GUI::Control> panel = AddChild(*form, "panel", 100, 60, 60, 60);
+    Core::Pointer<RadioButton> moved = AddRadio(*panel, "moved", 5, 5);
+    Core::Pointer<RadioButton> stayed = AddRadio(*panel, "stayed", 5, 25);
+    home->SetChecked(true);
+    moved->SetChecked(true);
+    checked.Take();
+
+    // The move itself checks and unchecks nothing, so the form has two checked ones for now.
+    form->AddControl(moved);
+    EXPECT_EQ(CheckedNames(*form), (std::vector<std::string>{"home", "moved"}));
+    EXPECT_EQ(CheckedNames(*panel), std::vector<std::string>());
+    EXPECT_EQ(checked.Take(), std::vector<std::string>());
+
+    stayed->SetChecked(true);
+    EXPECT_EQ(CheckedNames(*form), (std::vector<std::string>{"home", "moved"})) << "moved has left the panel";
+    last->SetChecked(true);
+    EXPECT_EQ(CheckedNames(*form), std::vector<std::string>{"last"}) << "both others are unchecked";
+    EXPECT_EQ(CheckedNames(*panel), std::vector<std::string>{"stayed"});
 }
 
 TEST_F(RadioButtonTest, TheFirstEnabledRadioButtonIsCheckedAtItsParentsFirstUpdate)
@@ -181,6 +312,17 @@
     for (size_t g = 0; g < std::size(groups); ++g)
         for (size_t i = 0; i < radios[g].size(); ++i)
             EXPECT_EQ(radios[g][i]->GetChecked(), groups[g].checkedAfter[i]) << groups[g].name << " #" << i;
+
+    // The default comes at the first update alone: a group cleared later stays cleared.
+    for (const auto& group : radios)
+        for (const Core::Pointer<RadioButton>& radio : group)
+            radio->SetChecked(false);
+    checked.Take();
+    Frames(2, 50, 50);
+    for (size_t g = 0; g < std::size(groups); ++g)
+        for (size_t i = 0; i < radios[g].size(); ++i)
+            EXPECT_FALSE(radios[g][i]->GetChecked()) << groups[g].name << " #" << i << " after clearing";
+    EXPECT_EQ(checked.Take(), std::vector<std::string>());
 }
 
 TEST_F(RadioButtonTest, TheLookFollowsTheMouseTheFocusAndTheEnabling)
@@ -231,8 +373,9 @@
     EXPECT_EQ(a->GetSkin()->GetState(), RadioButton::kDisabledLook);
     // The handlers are called directly, without the HUD in between, so the radio button itself has
     // to turn them down.
-    a->OnClick();
-    a->OnMouseEnter();
+    log.Attach(*a);
+    SendEvents(*a);
+    EXPECT_EQ(log.Take(), std::vector<std::string>()) << "no listener of any event runs";
     EXPECT_FALSE(a->GetChecked());
     EXPECT_EQ(a->GetSkin()->GetState(), RadioButton::kDisabledLook);
     EXPECT_EQ(checked.Take(), std::vector<std::string>());
@@ -244,6 +387,35 @@
     EXPECT_FALSE(b->GetChecked());
 }
 
+TEST_F(RadioButtonTest, ADisabledParentDropsTheEventsOfItsRadioButtons)
+{
+    Core::Pointer<GUI::Form> form = AddForm("form", 100, 100, 300, 200);
+    Core::Pointer<GUI::Control> panel = AddChild(*form, "panel", 10, 10, 60, 60);
+    Core::Pointer<RadioButton> radio = AddRadio(*panel, "radio", 5, 5);
+    Core::Pointer<RadioButton> other = AddRadio(*panel, "other", 5, 25);
+    other->SetChecked(true);
+    log.Attach(*radio);
+    panel->SetEnabled(false);
+    ASSERT_TRUE(radio->GetOwnEnabled()) << "only its parent is disabled";
+    EXPECT_EQ(radio->GetSkin()->GetState(), RadioButton::kDisabledLook);
+    checked.Take();
+    log.Take();
+
+    SendEvents(*radio);
+    EXPECT_EQ(radio->GetSkin()->GetState(), RadioButton::kDisabledLook);
+    EXPECT_EQ(CheckedNames(*panel), std::vector<std::string>{"other"});
+    EXPECT_EQ(checked.Take(), std::vector<std::string>());
+    EXPECT_EQ(log.Take(), std::vector<std::string>());
+
+    // Enabled again the handlers reach both logs, so the empty ones above come from the disabling.
+    panel->SetEnabled(true);
+    radio->OnMouseEnter();
+    radio->OnClick();
+    EXPECT_EQ(CheckedNames(*panel), std::vector<std::string>{"radio"});
+    EXPECT_EQ(checked.Take(), std::vector<std::string>{"radio"});
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"radio.MouseEnter", "radio.Click"}));
+}
+
 TEST_F(RadioButtonTest, ASkinWithFewerStatesKeepsItsLookWhereItHasNone)
 {
     // The skin gets the first five radio looks alone, so the index of a checked look lies past its
@@ -259,6 +431,7 @@
     radio->SetChecked(true);
     EXPECT_EQ(radio->GetSkin()->GetState(), RadioButton::kHoverLook)
         << "no checked looks: the last one stays";
+    EXPECT_EQ(checked.Take(), std::vector<std::string>{"radio"}) << "the listener needs no checked look";
     // No mouse leave has come in, yet unchecking shows the normal look: SetChecked does not take
     // the hover into account.
     radio->SetChecked(false);
